In the bitmap scene code, the storage layout of a picture's pixels is spelled out by hand in several functions. Pixel and SetPixel each compute the pixel's byte position with the same formula. Place and ScaleScenePicture each reverse the blue, green, red bytes to suit SetPixel's argument order. SetPixel and CaptureBitmapRasters pick colours by bare index. A slip in one of these spots would swap colours or misplace pixels without any error. Please have the position formula, the colour byte order and the pixel copy each stated once, with the same results as today.

A TScenePicture keeps its pixels in the byte vector bgr, and two facts are needed to use it: where a pixel's bytes begin, and which of the three bytes holds which colour. Pixel and SetPixel both write out the first fact as y times width plus x, times 3, with the same size_t casts. The second fact appears as bare 0, 1 and 2 in SetPixel, in Place, in ScaleScenePicture and in CaptureBitmapRasters. None of this is wrong today, but the functions only agree because each copy happens to be typed correctly.

The riskiest repetition is the pixel copy. The stored order is blue, green, red, while SetPixel takes red, green, blue, so both Place and ScaleScenePicture have to pass pixel[2], pixel[1], pixel[0]. Place has a comment that explains the reversal, but the call in ScaleScenePicture has the same reversal with no such remark beside it. Someone who tidies those indices into ascending order gets code that compiles and swaps red with blue, and no type can catch that, because all three arguments are std::uint8_t.

I want three small things in the anonymous namespace: names for the three byte positions, a PixelOffset function that takes the width and the coordinates, and a CopyPixel function that sets one pixel of a target picture from three stored bytes. Pixel and SetPixel then share PixelOffset, Place and ScaleScenePicture share CopyPixel, and SetPixel and CaptureBitmapRasters use the named positions. Keeping the helpers local to this source file leaves the declaration of TScenePicture as it is, so custom_object.cpp, which calls these functions, needs no change.

There are two other routes. SetPixel could obtain its address by calling Pixel and casting away const, which removes the second formula but adds a cast that is harder to justify than a shared offset. The copy could also move three bytes straight from one vector to the other, which avoids the double reversal. However, that would bypass the Inside check in SetPixel, or require a second one. Having CopyPixel go through SetPixel keeps that check on every write and confines the reversal to one line.

A worked case shows that the position does not move. For the pixel at (2, 1) in a picture 4 wide, the present expression gives (1 * 4 + 2) * 3, which is 18, and PixelOffset(4, 2, 1) gives the same 18. I keep both factors cast to std::size_t before they are multiplied, so the arithmetic has the same width as now. That example already stands as a comment in Pixel, and it belongs with the formula, so it moves there.

The colours follow the same way. Suppose a stored pixel has the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. Place now calls SetPixel with 30, 20, 10, which stores 10, 20, 30 in the scene. CopyPixel makes the same call with the same values. In CaptureBitmapRasters, blue, green and red are 10, 20 and 30 both before and after, so the TV-colour branch still writes blue into rasters[0].

CopyPixel dereferences its pointer without testing it, so the source must lie inside its picture. In ScaleScenePicture, sx is x times the source width divided by the scaled width, which stays below the source width, and the same holds for sy with the heights. In Place, IsPureWhite and the SetPixel call already rely on a valid pointer from picture.Pixel. The checks in Pixel and SetPixel stay ahead of the offset calculation, so negative coordinates never reach the cast. White skipping is also untouched, because Place tests for it before it copies.

The existing tests read single bytes back through Pixel, and those expectations should hold as they are. A useful test would paint a pixel with three different values in a picture that is not square, because a grey pixel hides a swapped channel and a square picture hides a swapped dimension. Since Pixel and SetPixel will share one formula, a mistake in it could cancel out on a round trip. The test should therefore also look at bgr directly, for instance at index 18 for the pixel above.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 255;
+
+// The place of each colour among a stored pixel's three bytes.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// The index of a pixel's first byte in a picture `width` wide. Rows are stored top to bottom,
+// three bytes per pixel: (2, 1) in a picture 4 wide starts at (1 * 4 + 2) * 3 = 18.
+constexpr std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) * 3;
+}
+
+// Sets the target's pixel (x, y) from three stored bytes, which must not be null. Storage is
+// blue, green, red but SetPixel takes red, green, blue, hence the reversed order.
+void CopyPixel(TScenePicture &target, int x, int y, const std::uint8_t *pixel) {
+  target.SetPixel(x, y, pixel[kRedByte], pixel[kGreenByte], pixel[kBlueByte]);
+}
 
 // Only an exact 255 in all three bytes counts: near-white pixels are still copied over the
 // background.
@@ -34,9 +52,7 @@
       if (sx < 0 || sy < 0 || sx >= scene.width || sy >= scene.height) continue;
       const std::uint8_t *pixel = picture.Pixel(x, y);
       if (skipWhite && IsPureWhite(pixel)) continue;
-      // Storage is blue, green, red but SetPixel takes red, green, blue, hence the reversed
-      // indices.
-      scene.SetPixel(static_cast<int>(sx), static_cast<int>(sy), pixel[2], pixel[1], pixel[0]);
+      CopyPixel(scene, static_cast<int>(sx), static_cast<int>(sy), pixel);
     }
   }
 }
@@ -64,20 +80,16 @@
 
 const std::uint8_t *TScenePicture::Pixel(int x, int y) const {
   if (!Inside(x, y)) return nullptr;
-  // Rows are stored top to bottom, three bytes per pixel: (2, 1) in a picture 4 wide starts at (1
-  // * 4 + 2) * 3 = 18.
-  return &bgr[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x)) * 3];
+  return &bgr[PixelOffset(width, x, y)];
 }
 
 void TScenePicture::SetPixel(int x, int y, std::uint8_t red, std::uint8_t green,
                              std::uint8_t blue) {
   if (!Inside(x, y)) return;
-  std::uint8_t *pixel = &bgr[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x)) * 3];
-  pixel[0] = blue;
-  pixel[1] = green;
-  pixel[2] = red;
+  std::uint8_t *pixel = &bgr[PixelOffset(width, x, y)];
+  pixel[kBlueByte] = blue;
+  pixel[kGreenByte] = green;
+  pixel[kRedByte] = red;
 }
 
 SIZE BitmapSceneSize(const TScenePicture *background, const TScenePicture *object, int n) {
@@ -135,8 +147,7 @@
     const int sy = static_cast<int>(static_cast<long long>(y) * picture.height / scaled.height);
     for (int x = 0; x < scaled.width; ++x) {
       const int sx = static_cast<int>(static_cast<long long>(x) * picture.width / scaled.width);
-      const std::uint8_t *pixel = picture.Pixel(sx, sy);
-      scaled.SetPixel(x, y, pixel[2], pixel[1], pixel[0]);
+      CopyPixel(scaled, x, y, picture.Pixel(sx, sy));
     }
   }
   return true;
@@ -186,9 +197,9 @@
       const std::uint8_t *pixel = scene.Pixel(s.left + x, s.top + y);
       // Cells over parts of the frame outside the scene stay 0, as black.
       if (pixel == nullptr) continue;
-      const float blue = pixel[0];
-      const float green = pixel[1];
-      const float red = pixel[2];
+      const float blue = pixel[kBlueByte];
+      const float green = pixel[kGreenByte];
+      const float red = pixel[kRedByte];
       const std::size_t cell = static_cast<std::size_t>(y) * geometry.width + x;
       if (tvColor) {
         rasters[0].data[cell] = blue;
